The preview can only answer with full diffs. These are made from a file's old and new text alone, so a removed file looks the same as an emptied one, and creating or removing an empty file counts as no change. Callers who want to know which files a script touches must parse the diffs. Add a `--summary` option that prints one line per affected file: `create`, `change` or `remove`, then the path. It should count empty files created or removed as changes in the exit status. Refuse any other argument as "no preview". Output without arguments stays as it is.

The loop in `main` handles one file at a time. It reads the old text from disk, asks `new_text` for the text the lens would write, and hands `path`, `old_text` and `text` to `show_diff`. Those two texts are all that the comparison gets. Whether the file is on disk now, and whether the tree still has it afterwards, is lost before that call.

The loss begins in two places. When `open` fails, `old_text` simply stays empty, so a missing file and an empty file look alike. In `new_text`, a tree path without a match gives an empty `text` and returns true, so a removed file and an emptied file look alike too. For a diff this is a reasonable simplification, but it cannot answer the plainer question of what happens to each file.

Take a script that removes `/etc/example.conf`, which holds the line `a=1`. Today `show_diff` gets `a=1` and an empty text. If another script leaves the file in place and its lens writes an empty text, `show_diff` gets exactly the same arguments, so the result is the same. With `--summary`, the first script gives `remove /etc/example.conf` and the second gives `change /etc/example.conf`. Both end with `exit_changes`.

The second example is a script that creates an empty `/etc/example.d/flag`. Both texts are empty, the comparison finds them equal, and `changes` stays false. In the summary, the file is absent on disk and present in the tree, so the line is `create /etc/example.d/flag` and `changes` becomes true. The two modes therefore disagree on the exit status in this narrow case. I accept that, because a summary that hides a created or removed file would be wrong about the one thing it is for. The header comment says so, and the default mode keeps its present answer.

I considered putting the distinction into the diff itself, for instance by marking a missing side differently. That would alter the text every present reader gets, and it would still leave callers parsing diffs to obtain a list of files. A separate option leaves the default output alone. I also considered deriving the summary from the list of files to save, without producing the new texts. However, a listed file may turn out to have the text it already has, and a tree the lens cannot write has to be reported as a failure. So the summary goes through `new_text` like the diff does, and `exit_script_failed` is returned in the same situation.

For presence on disk I use `access` with `F_OK` and not the result of `open`. A file that exists but cannot be opened would otherwise be announced as created. For presence in the tree, the test that `new_text` already makes moves into a small helper, `in_tree`, so that both places share one definition of a removed file. The helper is true for a match count above zero, and `new_text` returns early when it is false, which is the same condition as the present `<= 0`.

`show_summary` compares presence first and the texts second. If presence differs, the word is `create` or `remove`. If it is the same, only differing texts give `change`. A file absent both before and after has two empty texts and prints nothing. The function returns 0 or 1 with the meaning the loop already gives to `diff`, so the check for values above 1 and the update of `changes` need no second version. No separate program is needed to compare two strings that are already in memory.

Arguments are ignored today, since `main` takes none. Once an option exists, ignoring a misspelt one would hand back diffs to a caller that expects short lines, so an unknown argument ends with `exit_no_preview` and a message naming it. I check the arguments after the script has been read, next to the check for a writable root, so that a caller writing the script into a pipe is not cut off halfway. Giving `--summary` twice is harmless.

The agent probably starts the program without arguments, in which case nothing changes for it. What still has to be checked is that the sandbox passes further arguments on to the program it starts, because the option is of no use otherwise.

Tests should pin down one script for each of the three words, a removed file against an emptied one, and an empty file created and removed with `exit_changes` in summary mode. A file whose new text equals the old one should print nothing and leave the exit status at `exit_no_changes`. One run with an unknown argument should give `exit_no_preview`, and one run without arguments should still give the diff.

@@ -17,6 +17,13 @@
 // is listed as saved, removal needing no temporary file). The new texts
 // are made in memory by the files' lenses and compared by diff on files in
 // memory as well.
+//
+// With --summary it prints one line per file instead of the diffs:
+// "create", "change" or "remove", a space and the file's path. A diff is
+// made from the two texts alone, so it shows a removed file like an
+// emptied one, and an empty file created or removed not at all. The
+// summary tells these apart and counts each of them as a change in the
+// exit status. Any other argument is refused with status 3.
 #include <augeas.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +59,9 @@
 
 constexpr char text_in[] = "/korvex-preview/in";
 constexpr char text_out[] = "/korvex-preview/out";
+
+// The argument that asks for a line per file instead of the diffs.
+constexpr char summary_option[] = "--summary";
 
 using korvex::FilePtr;
 using korvex::MallocCharPtr;
@@ -152,12 +162,17 @@
     return files;
 }
 
+// Whether the tree still has the file; false when the script removed it.
+bool in_tree(augeas *aug, const std::string &tree_path) {
+    return aug_match(aug, tree_path.c_str(), nullptr) > 0;
+}
+
 // The file's text as the lens writes its tree now; empty when the script
 // removed the file. False (after saying why) when the lens cannot write it.
 bool new_text(augeas *aug, const std::string &tree_path, const std::string &old_text,
               std::string &text) {
     text.clear();
-    if (aug_match(aug, tree_path.c_str(), nullptr) <= 0)
+    if (!in_tree(aug, tree_path))
         return true;
     const char *lens = nullptr;
     aug_get(aug, ("/augeas" + tree_path + "/lens").c_str(), &lens);
@@ -180,6 +195,24 @@
     }
     text = value != nullptr ? value : "";
     return true;
+}
+
+// Prints what the script does to the file in one line, or nothing when the
+// file stays as it is. 0 same, 1 different, as show_diff gives it.
+int show_summary(augeas *aug, const std::string &tree_path, const std::string &path,
+                 const std::string &old_text, const std::string &text) {
+    // Asked apart from reading the file: one that cannot be opened is
+    // there all the same, and not created by the script.
+    const bool before = access(path.c_str(), F_OK) == 0;
+    const bool after = in_tree(aug, tree_path);
+    const char *what = nullptr;
+    if (before != after)
+        what = after ? "create" : "remove";
+    else if (old_text != text)
+        what = "change";
+    if (what == nullptr)
+        return 0;
+    return say(1, std::string{what} + " " + path + "\n");
 }
 
 // A file in memory that the diff program reads through /dev/fd.
@@ -216,10 +249,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     std::string script;
     if (!read_up_to(STDIN_FILENO, script))
         return say(exit_no_preview, std::string{"reading the script: "} + strerror(errno) + "\n");
+    // Only now, so that whoever writes the script is not cut off halfway.
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], summary_option) != 0)
+            return say(exit_no_preview, std::string{"unknown argument: "} + argv[i] + "\n");
+        summary = true;
+    }
     if (struct statvfs root; statvfs("/", &root) != 0 || (root.f_flag & ST_RDONLY) == 0)
         return say(exit_no_preview, "not in the preview sandbox: \"/\" is writable\n");
 
@@ -254,7 +294,8 @@
         std::string text;
         if (!new_text(aug.get(), tree_path, old_text, text))
             return exit_script_failed;
-        const int diff = show_diff(path, old_text, text);
+        const int diff = summary ? show_summary(aug.get(), tree_path, path, old_text, text)
+                                 : show_diff(path, old_text, text);
         if (diff > 1)
             return say(exit_no_preview, "diff failed on " + path + "\n");
         changes = changes || diff == 1;
